The caption-less main window only knows one work area. On a second screen it ignores that screen's edges, and it still clings to the height where the first screen's area ends, both when dragged and when its bottom edge is pulled. When a panel grows, the resolution drops or a screen goes away, the window stays where it was, possibly out of reach, and restoring it from the tray does not help. Make it cling to the screen it is on, keep its place at the edges when the work areas change, and come back with a caption the user can grab. Wayland stays as it is.

The window has no system caption, so this code has to supply what a window manager normally gives: a strip to drag by, and edges to cling to. Both SnappedPosition and resizeEvent take their edges from a single call, env_.WorkArea(), which is documented as the desktop work area and is probably the primary screen's. Nothing in those two functions asks which screen the window is on.

With two screens this goes wrong in two ways. The edges of the second screen have no pull. Worse, the first area's top and bottom still pull everywhere, because SnapToWorkArea is handed that rectangle wherever the window lies. Suppose the first area is 1920x1040 at (0, 0), the second is 2560x1400 at (1920, 0), and the window is 300x600. A proposed position of (2500, 430) puts the bottom edge at 1030, within 15 pixels of 1040, so today the window jumps to y 440, in the middle of the second screen where there is no edge. A position of (1928, 100) is 8 pixels from the second screen's left edge, and today it stays at 1928.

Once the area is chosen from the window's own rectangle, the first example stays at (2500, 430), because the second area's bottom is at 1400. The second example lands on x 1920. The snapping arithmetic in SnapToWorkArea and SnapHeightToWorkArea is sound. Only the area passed in is wrong, so I leave those functions alone and choose the area before calling them.

Environment already offers AvailableAreas(), the available areas of every screen. I do not simply replace WorkArea() with it, because WorkArea() is what the snapping obeys today and a test environment may override just that one. WorkAreas therefore puts WorkArea() first and appends only the available areas that do not intersect it. With one screen, the list holds exactly the rectangle used now, and every snap result stays the same.

AreaUnder picks the area that shares the most pixels with the window. If no area shares any, it takes the nearest one. A tie goes to the earlier entry, so WorkArea() wins it. I considered using the screen under the pointer, but the pointer position is known only during a drag the program runs itself. moveEvent and resizeEvent have only the window's rectangle, and one rule for all three is easier to predict.

The second gap is time. Snapping runs when the window moves or is resized, and nothing in these functions reacts when the area itself changes. Take the same window clinging to the bottom right corner of the 1920x1040 area, at (1620, 440). If a panel grows and the area becomes 1920x1000, the window stays at y 440 unless the window system moves it, and its lowest 40 pixels lie under the panel. It should go to (1620, 400), still in its corner.

For this I compare the areas once a second, the same interval TrayWatch uses to look for the tray. QScreen signals would be quicker, but they bypass Environment, which is the layer the rest of this code asks about the platform, and a test could not drive them with made-up areas. A separate timer, ScreenWatch, keeps TrayWatch limited to the tray. Its handler keeps the last list of areas itself, since the class declaration has to stay as it is.

When the list differs, Followed moves each edge that lay exactly on the old area's edge to the matching edge of the new one. If a window is wider than usual and touches both sides, the right edge is preferred, as the snapping prefers it. A window touching both top and bottom was evidently pulled to full height, so it takes the new area's height, though never less than its minimum. A window that stood wholly inside the old area is then also kept inside the new one. One that the user had left partly outside keeps that, as long as its caption can still be grabbed.

I count the caption as within reach when one area shows at least 40 pixels of its width, or all of a narrower strip, and at least half its height. A single visible pixel would technically be on screen but no use to a mouse. If the test fails, BroughtInto moves the whole window into the nearest area, shortens it when it is too tall, and applies the left and top limits last so that the caption wins when the window does not fit.

RestoreMainWindow gets the same check just before show(). Its callers include the left click on the tray icon and main.cpp through RestoreItemClick, so a second start of the program also recovers a lost window. Checking before show() avoids the window appearing in one place and then jumping to another. A window whose caption is within reach is not touched here, so an ordinary hide and restore keeps its position.

Position and height have to change together. Say a full-height window stands at y 10 with height 1030 and the area grows to start at 0 with height 1040. Moving it first to y 0 leaves the bottom 10 pixels short of the edge, and since the bottom edge wins in SnapToWorkArea, moveEvent would send it straight back to y 10. PlaceFrame therefore makes one setGeometry call, so moveEvent and resizeEvent see the finished rectangle with its edges already in place.

The handler does nothing while the program is dragging the window or while the window is minimized. In those cases it also keeps the old list, so the change is handled at a later tick instead of being lost. On Wayland it returns at once, because Wayland places windows itself. That platform test already stands in resizeEvent and moveEvent and now has two more users, so SystemPlacesWindows holds it once.

There is one limit I accept. Screens are recognised by their rectangles, not by identity, so if the arrangement shifts and a different screen now covers the window's position, the window belongs to that screen. The window system may also move the window itself when a screen is removed, before the next tick. In that case the handler starts from wherever the window was put, and still makes sure it can be reached.

Tests can use an Environment subclass with both area functions overridden. They should pin the two positions above on the second screen, the bottom edge pulled to within 15 pixels of 1400 there, and the corner window moving to (1620, 400) when the area shrinks. A full-height window should take the new height. A window hidden to the tray whose area disappears should come back inside the remaining one, and a single-area case should give the same positions as today.

@@ -1,11 +1,14 @@
 // TMainForm's preferences dialog, the tray icon with hiding and restoring,
 // the caption bar that moves the caption-less window, snapping to the edges
-// of the work area, and where the start-up entry lives.
+// of the work area of the screen it is on, keeping it in its place when the
+// work areas change, and where the start-up entry lives.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSizeGrip>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -13,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/environment.h"
 #include "widgets/gradient_panel_widget.h"
@@ -27,6 +33,124 @@
 #include "settings/theme_file.h"
 #include "settings/window_snap.h"
 #include "widgets/planner_calendar.h"
+
+namespace {
+
+// The piece of the caption, in pixels of its width, a mouse can grab.
+constexpr int kGrabWidth = 40;
+
+// Wayland places windows itself: the program neither snaps nor moves them.
+bool SystemPlacesWindows() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// The work areas of all screens, the desktop's own first. An available area
+// that meets it is taken for the same screen and left out.
+QList<QRect> WorkAreas(const Environment& env) {
+    const QRect own = env.WorkArea();
+    QList<QRect> areas{own};
+    const QList<QRect> available = env.AvailableAreas();
+    for (const QRect& area : available) {
+        if (!area.isEmpty() && !area.intersects(own)) areas.append(area);
+    }
+    return areas;
+}
+
+qint64 SharedPixels(const QRect& area, const QRect& frame) {
+    const QRect shared = area.intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a frame lies from an area, across and down together.
+int GapTo(const QRect& area, const QRect& frame) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area a window with this frame is on: the one that shows most of it,
+// the nearest one when none shows any.
+QRect AreaUnder(const QList<QRect>& areas, const QRect& frame) {
+    QRect best = areas.first();
+    qint64 bestShared = SharedPixels(best, frame);
+    for (const QRect& area : areas) {
+        const qint64 shared = SharedPixels(area, frame);
+        const bool nearer = bestShared == 0 && shared == 0 && GapTo(area, frame) < GapTo(best, frame);
+        if (shared <= bestShared && !nearer) continue;
+        best = area;
+        bestShared = shared;
+    }
+    return best;
+}
+
+int MinFrameHeight(const QWidget& window) {
+    return window.minimumHeight() + window.frameGeometry().height() - window.height();
+}
+
+// The frame moved inside the area, and made lower when it is too tall.
+QRect BroughtInto(const QRect& area, QRect frame, int minHeight) {
+    if (frame.height() > area.height()) frame.setHeight(std::max(area.height(), minHeight));
+    // Left and top have the last word: the caption stays inside even when
+    // the window is larger than the area.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The frame after its area changed from `was` to `now`: an edge that lay on
+// the area's edge lies on it again; a window of the full height keeps that.
+QRect Followed(const QRect& frame, const QRect& was, const QRect& now, int minHeight) {
+    QRect to = frame;
+    const bool atTop = frame.top() == was.top();
+    const bool atBottom = frame.bottom() == was.bottom();
+    if (atTop && atBottom) to.setHeight(std::max(now.height(), minHeight));
+    if (frame.right() == was.right()) {
+        to.moveRight(now.right());
+    } else if (frame.left() == was.left()) {
+        to.moveLeft(now.left());
+    }
+    if (atTop) {
+        to.moveTop(now.top());
+    } else if (atBottom) {
+        to.moveBottom(now.bottom());
+    }
+    return to;
+}
+
+// Place and height in one step: done one after the other, the snapping would
+// act on the state between them.
+void PlaceFrame(QWidget& window, const QRect& frame) {
+    const QRect had = window.frameGeometry();
+    if (frame == had) return;
+    QRect inner = window.geometry().translated(frame.topLeft() - had.topLeft());
+    inner.setHeight(inner.height() + frame.height() - had.height());
+    window.setGeometry(inner);
+}
+
+// Brings the window into the nearest area when no area shows enough of its
+// caption strip to grab it by.
+void BringIntoReach(QWidget& window, const QWidget& strip, const QList<QRect>& areas) {
+    const QRect caption(window.geometry().topLeft() + strip.mapTo(&window, QPoint(0, 0)), strip.size());
+    const bool inReach = std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect seen = area.intersected(caption);
+        return seen.width() >= std::min(kGrabWidth, caption.width()) && 2 * seen.height() >= caption.height();
+    });
+    if (inReach) return;
+    const QRect frame = window.frameGeometry();
+    PlaceFrame(window, BroughtInto(AreaUnder(areas, frame), frame, MinFrameHeight(window)));
+}
+
+// The work areas changed: the window keeps its edges, and stays wholly inside
+// when it was. One the user left partly outside only has to be in reach.
+void FollowWorkAreas(QWidget& window, const QWidget& strip, const QList<QRect>& was, const QList<QRect>& now) {
+    const QRect frame = window.frameGeometry();
+    const QRect before = AreaUnder(was, frame);
+    const QRect after = AreaUnder(now, frame);
+    const int minHeight = MinFrameHeight(window);
+    const QRect to = Followed(frame, before, after, minHeight);
+    PlaceFrame(window, before.contains(frame) ? BroughtInto(after, to, minHeight) : to);
+    BringIntoReach(window, strip, now);
+}
+
+}  // namespace
 
 void TMainForm::CreateTrayAndPrefs() {
     TColorDlgHost host;
@@ -71,6 +195,19 @@
     TrayWatch->setInterval(1000);
     connect(TrayWatch, &QTimer::timeout, this, &TMainForm::UpdateTrayState);
     TrayWatch->start();
+    // A panel, a resolution or a whole screen may come and go while we run.
+    auto* screenWatch = new QTimer(this);
+    screenWatch->setObjectName(QStringLiteral("ScreenWatch"));
+    screenWatch->setInterval(1000);
+    connect(screenWatch, &QTimer::timeout, this, [this, areas = WorkAreas(env_)]() mutable {
+        // A change met during a drag or while minimized waits for a later tick.
+        if (SystemPlacesWindows() || dragging_ || isMinimized()) return;
+        const QList<QRect> now = WorkAreas(env_);
+        if (now == areas) return;
+        const QList<QRect> was = std::exchange(areas, now);
+        FollowWorkAreas(*this, *Panel1, was, now);
+    });
+    screenWatch->start();
     UpdateTrayState();
 }
 
@@ -173,6 +310,8 @@
 void TMainForm::RestoreMainWindow() {
     hiddenToTray_ = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was hidden on may be gone.
+    if (!SystemPlacesWindows()) BringIntoReach(*this, *Panel1, WorkAreas(env_));
     show();
     // The children come back with their window as they were: a calendar the
     // user hid stays hidden.
@@ -207,6 +346,13 @@
 }
 
 // ---- the caption bar and snapping ----
+
+namespace {
+
+// A rectangle as the snapping rules take it.
+ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+}  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Panel1) return QWidget::eventFilter(watched, event);
@@ -235,10 +381,10 @@
 }
 
 QPoint TMainForm::SnappedPosition(QPoint proposed) const {
-    const QRect work = env_.WorkArea();
-    const QSize size = frameGeometry().size();
-    const WindowPos p = SnapToWorkArea({work.left(), work.top(), work.width(), work.height()},
-                                       {proposed.x(), proposed.y(), size.width(), size.height()});
+    // The edges are those of the screen the window would be on there.
+    const QRect frame(proposed, frameGeometry().size());
+    const QRect work = AreaUnder(WorkAreas(env_), frame);
+    const WindowPos p = SnapToWorkArea(ToScreenRect(work), ToScreenRect(frame));
     return {p.left, p.top};
 }
 
@@ -246,15 +392,14 @@
     QWidget::resizeEvent(event);
     SizeGrip->move(width() - SizeGrip->width(), height() - SizeGrip->height());
     SizeGrip->raise();
-    // The corner grip pulls the bottom edge: it clings to the work area's
-    // bottom as a moved window does.
-    if (snapping_ || QGuiApplication::platformName() == QLatin1String("wayland")) return;
-    const QRect work = env_.WorkArea();
+    // The corner grip pulls the bottom edge: it clings to the bottom of the
+    // work area the window is on, as a moved window does.
+    if (snapping_ || SystemPlacesWindows()) return;
     const QRect frame = frameGeometry();
+    const QRect work = AreaUnder(WorkAreas(env_), frame);
     const int decoration = frame.height() - height();
-    const int snapped = SnapHeightToWorkArea({work.left(), work.top(), work.width(), work.height()},
-                                             {frame.left(), frame.top(), frame.width(), frame.height()},
-                                             minimumHeight() + decoration) - decoration;
+    const int snapped =
+        SnapHeightToWorkArea(ToScreenRect(work), ToScreenRect(frame), MinFrameHeight(*this)) - decoration;
     if (snapped == height()) return;
     snapping_ = true;
     resize(width(), snapped);
@@ -266,7 +411,7 @@
     // Wherever the program may place its window, a move by the system (a
     // drag it runs, a placement) ends at the edge too. Wayland places
     // windows itself.
-    if (snapping_ || dragging_ || QGuiApplication::platformName() == QLatin1String("wayland")) return;
+    if (snapping_ || dragging_ || SystemPlacesWindows()) return;
     // A resize reports the place it kept; its edge clings in resizeEvent.
     if (event->pos() == event->oldPos()) return;
     const QPoint snapped = SnappedPosition(pos());
